Two tests of failing writes can miss an error that was never recorded. In the oversized-count test and the full-disk test, two writes are refused but the recorded error is checked only once, so one refusal could leave nothing pending unnoticed. Each refused write there should be shown to record its own error, and the successful writes that follow them should be shown to record none.

In OversizedCountIsAShortWrite, both fnWriteData calls with impossible counts run first, and expectShortWriteRecorded runs once after them. corcomm keeps one pending error per process, so that single check cannot tell which call recorded it. The full-disk test has the mirror image of this problem. The first refused block is checked, but the retry that follows is checked only for its return value of 0. The error from the first refusal is still pending at that point, so even a second look at it would prove nothing without a reset in between.

A concrete case shows the gap. Suppose fnWriteData(&byte, 0xFFFFFFFFul) returned 0 without recording anything, while the call with 0x80000000ul recorded its error properly. Under the present lines both return values match, the single check finds the second call's error, and the test passes. With a reset before each count, the check after 0xFFFFFFFF finds nothing pending and fails, and the trace names 4294967295 as the count. That count is worth isolating because it becomes -1 when converted to a 32-bit LONG, whereas 0x80000000 becomes the most negative LONG. An implementation could plausibly treat the two differently.

I put each pair of refused writes in a small loop that calls corResetDllErrInfo, makes the write, and then runs expectShortWriteRecorded. Calling expectShortWriteRecorded a second time without a reset would be shorter, but it would accept the stale error. Putting the reset inside that helper would hide a side effect in something that reads as a pure check, and the helper probably serves other tests that do not need it. SCOPED_TRACE is needed because both passes of a loop share the same line numbers, so a failure would otherwise not say which count or attempt it belongs to.

The same stale state hides the opposite mistake, a successful write that records an error. After the two oversized counts, the 10-byte write is checked only for its return value and its bytes in the file, while an old error is still pending. I clear the error before that write and expect code 0 after it. In the full-disk test the reset before the remount already exists, so only the check after the successful 64000-byte write is missing. I place that check before fnClose, so it speaks about the write alone. I add no such check for the close while the disk is still full, because the test makes no claim about what is pending there.

The new expectations rest on fnWriteData recording an error on every short write rather than only on the first. CuAudioFile has no member that would remember an earlier report, so this is very probably how it behaves. The counts, the order of the writes and the existing return value checks stay as they are. The sample bytes that the full-disk test collects for its comparison do not change either, because the refused blocks are still left out of samples.

@@ -295,12 +295,19 @@
     CuAudioFile file;
     ASSERT_EQ(file.fnOpen("oversized.wav", 0, &wfx), 1);
     char byte = 0;
-    EXPECT_EQ(file.fnWriteData(&byte, 0xFFFFFFFFul), 0);
-    EXPECT_EQ(file.fnWriteData(&byte, 0x80000000ul), 0);
-    expectShortWriteRecorded(file);
-
+    // -1 and the lowest value as a LONG. The pending error is cleared before
+    // each, so that neither passes on the other's record.
+    for (unsigned long count : {0xFFFFFFFFul, 0x80000000ul}) {
+        SCOPED_TRACE(count);
+        corResetDllErrInfo();
+        EXPECT_EQ(file.fnWriteData(&byte, count), 0);
+        expectShortWriteRecorded(file);
+    }
+
+    corResetDllErrInfo();
     Bytes samples = patternBytes(10);
     EXPECT_EQ(file.fnWriteData(samples.data(), 10), 1);
+    EXPECT_EQ(pendingError().nCode, 0) << "a whole write records nothing";
     file.fnClose();
     EXPECT_EQ(readFileBytes("oversized.wav"), riffWave(pcmFormatFields(1, 1, 8000, 8000, 1, 8), samples));
 }
@@ -399,16 +406,21 @@
     ASSERT_EQ(file.fnWriteData(const_cast<uint8_t*>(first.data()), 64000), 1) << "the first block fits";
     EXPECT_EQ(pendingError().nCode, 0);
 
-    EXPECT_EQ(file.fnWriteData(const_cast<uint8_t*>(second.data()), 64000), 0);
-    expectShortWriteRecorded(file);
-    EXPECT_EQ(file.fnWriteData(const_cast<uint8_t*>(second.data()), 64000), 0)
-        << "later writes are tried, and fail while full";
+    // Later writes are tried, and fail while full; each records the error
+    // anew, also when the one before it has been cleared.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        corResetDllErrInfo();
+        EXPECT_EQ(file.fnWriteData(const_cast<uint8_t*>(second.data()), 64000), 0);
+        expectShortWriteRecorded(file);
+    }
 
     Bytes samples = first;
     if (roomAgain) {
         corResetDllErrInfo();
         ASSERT_EQ(runUnix("mount -o remount,size=256k " + mount_).exitCode, 0);
         EXPECT_EQ(file.fnWriteData(const_cast<uint8_t*>(second.data()), 64000), 1);
+        EXPECT_EQ(pendingError().nCode, 0) << "a whole write records nothing";
         samples.insert(samples.end(), second.begin(), second.end());
     }
     EXPECT_EQ(file.fnClose(), 1);
